Dragging the library window's edge makes the header bar look up its option buttons anew for every option on every resize event, and a badge refresh reads the update counts from the shared store again for every button. Make both passes cheaper, since resizing runs on the main thread many times in a row. Option positions, hidden options and badge texts must stay as they are.

resizeEvent runs on the main thread for each size step while the user drags the window edge. For each record in m_optionsArray it reads the tag and, unless the tag is HeaderOption::TagProfile, calls headerButton(tag), which searches the header's CustomHeaderButton children from scratch. The number of searches therefore grows with the number of options, although the set of children does not change during the pass. updateCounters has a similar shape: it already holds the list of buttons, but it calls dicCurrentUpdatesCountData() inside the loop. The store guards its shared members with a mutex and returns copies, so each button costs a lock and a map copy for the same data.

For the resize I collect the views once, before the loop over the records, into a QHash from tag to QWidget pointer. Each record then needs one hash lookup. Keeping the views in a member between events would save even that single walk, but createCustomHeaderOption and any deletion of a view would then have to keep the member correct. A local hash has no such state to go stale. In updateCounters it is enough to take the counters before the loop, because the key and the badge text are still worked out per button.

Take a bar with three records tagged 0, 1 and 2, for which slotPositions gives 860, 800 and 735. Today the profile box goes to 860 directly, and two separate headerButton searches find the views for 800 and 735. With the hash, one findChildren call serves both buttons, and the three views land at the same positions. For a badge refresh with six buttons, the present loop asks the store six times, and the new one asks it once.

Some details have to hold. The profile box goes into the hash first under TagProfile, and a tag already present is not overwritten, so tag 0 still means the box. For two buttons with the same tag the first one wins, which is probably what headerButton does as well. A record without a view gets a null pointer from value() and is skipped as before. The loop still only calls setGeometry, so a hidden option stays hidden, and a button whose tag has no record is not moved. In updateCounters all badges now come from one snapshot. If a count changes on another thread during the loop, the count signal that follows brings another refresh. With no buttons at all, the store is now read once where it was not read before, which is harmless.

A test should resize a configured header and compare the geometry of the profile box and each button with slotPositions. It should also check that a hidden button is still hidden after the resize. For the badges, it should change two counts, call updateCounters and check both labels. The comment about picking the profile box by its tag has to change, because headerButton no longer takes part in the resize.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,15 +165,23 @@
     // The box comes from the first record, so without it nothing has been built yet.
     if (!m_headerProfileBox)
         return;
+    // Resize events come in quick succession while the window edge is dragged, so the children are
+    // walked once per event and not once per option.
+    QHash<qint64, QWidget *> views;
+    // The profile box is no CustomHeaderButton; it goes in first and keeps its tag to itself.
+    views.insert(HeaderOption::TagProfile, m_headerProfileBox.data());
+    const auto buttons = findChildren<CustomHeaderButton *>(Qt::FindDirectChildrenOnly);
+    for (CustomHeaderButton *button : buttons) {
+        const qint64 tag = Custom::accessibilityIndex(button);
+        // The first view of a tag counts.
+        if (!views.contains(tag))
+            views.insert(tag, button);
+    }
     const QList<int> positions = slotPositions(m_optionsArray, width());
     for (qsizetype i = 0; i < m_optionsArray.size(); ++i) {
         const QVariantMap record = m_optionsArray[i].toMap();
-        const qint64 tag = record.value(HeaderOption::Tag).toLongLong();
-        // headerButton finds only CustomHeaderButton children, so the profile box is picked by its
-        // tag here.
-        QWidget *view = tag == HeaderOption::TagProfile ? static_cast<QWidget *>(m_headerProfileBox) : headerButton(tag);
         // Moves the view without showing it, unlike placeView, so a hidden option stays hidden.
-        if (view)
+        if (QWidget *view = views.value(record.value(HeaderOption::Tag).toLongLong()))
             view->setGeometry(positions[i], 0, record.value(HeaderOption::Width).toInt(), height());
     }
 }
@@ -269,9 +278,10 @@
 // tag without a counter gets the empty text directly.
 void HeaderView::updateCounters()
 {
+    // Each read locks the store and copies the counts; one read serves all badges.
+    const QVariantMap counters = TavrixManager::singletonInstance()->dicCurrentUpdatesCountData();
     const auto buttons = findChildren<CustomHeaderButton *>(Qt::FindDirectChildrenOnly);
     for (CustomHeaderButton *button : buttons) {
-        const QVariantMap counters = TavrixManager::singletonInstance()->dicCurrentUpdatesCountData();
         const QString key = HeaderOptions::counterForTag(Custom::accessibilityIndex(button));
         button->setBadgeCount(key.isEmpty() ? QString() : HeaderOptions::badgeCount(counters, key));
         button->update();
